The statement-line benchmark claims that the grid pages, but it backs this up only with the first lines of the 100,000-line account beside those of the 1,000-line one. Lines further down are never timed, so a slowdown deep in a long account would go unnoticed. Please also measure jumps to lines whose page has not been read yet and a steady walk down through the lines. Compare both between the two accounts against a goal, and report how long listing all 100,000 lines takes and whether the model keeps no more pages than it promises. The existing figures and their goals should stay.

The header comment of this benchmark says that the grid pages, so an account with 100,000 lines and one with 1,000 should cost about the same. The figures printed for that claim are "first lines, account of 1,000 lines (reference)", "first lines, account of 100,000 lines" and their ratio with a goal of 1.5. The totals and the held ↓ key follow. Every row about the size of an account therefore concerns either its first screen or its SQL sums.

The first screen is the easiest case. AccountTableModel reads FirstKeys, which is 1,000, when it opens, and brings the remaining keys in steps from the event loop. The small account fits into that first read entirely, and the big one shows its first lines from the same amount of work. A model that paged badly at row 99,900 would still print a good ratio today. The claim in the header needs a figure taken deep in the list.

Two movements matter to somebody reading a long account. One is a jump, where the target row's page is not in memory and has to be read before anything can be painted. The other is a walk downwards, where most steps paint cached rows and a new page is needed now and then. I want both, each with the 1,000-line account as its reference, because that is how the existing rows are judged and the goal of 1.5 then means the same thing.

A jump can only reach a row whose key has been read, so the list has to be complete first. I bring the account up afresh, let the pane catch up so that the totals do not run into the next timing, call completeKeys(), and wait for a paint. That time necessarily grows with the number of lines, because all keys are read. I print it for the big account without a goal, as the totals row already does. I time it from the moment the account is made current, because the event loop may already have run some key steps by the time completeKeys() is called, and a figure for that call alone would vary with luck.

The choice of target rows decides whether the comparison is fair. PageSize is 200. If I jumped to row 3,999, the last row of its page, the view would probably also show a sliver of row 4,000 and read a second page, while the last line of the small account has nothing below it. So I aim half a page short of each boundary. With 25 jumps over 100,000 lines the targets are 3,900, 7,900 and so on up to 99,900, which lie in pages 19, 39 and up to 499. The single jump in the small account goes to row 900, in page 4. Going downwards puts the target at the bottom of the view, so the rows shown lie in one page as long as fewer than 100 rows fit on screen.

The small account gets only one jump per round for a reason. It has five pages in all and the model keeps ten, so repeated jumps there would soon hit pages already in memory and make the reference look too cheap. Nine rounds give nine samples, which is the number the other medians use. The big account gives 225 samples, and since both sides are reduced to a median the difference in count does no harm.

Twenty-five jumps also serve a second purpose. CachedPages is 10, so visiting 25 different pages must force the model to drop some. After the jumps I take cachedPageCount() and keep the highest value over the rounds. If the model kept every page it read, this would be at least 25 and the goal of 10 would be reported as not met; a bounded cache stays at 10 or below. A static_assert keeps the number of jumps above CachedPages, so the check cannot quietly become meaningless if either constant changes.

The walk covers 900 lines in steps of 20, which is roughly a PgDn, and waits for a paint at each step. It starts 1,000 lines before the end: row 0 in the small account and row 99,000 in the big one. Both starts are page boundaries and their page is read before the clock starts. The walks end at rows 900 and 99,900, so each one needs four further pages, 1 to 4 in the small account and 496 to 499 in the big one. The amount of work is the same and only the depth differs.

The jumps have already read page 4 or page 499, which the walk would pass. To keep that from favouring either side, I bring the account up again before the walk, going through the account at row 5 so that the switch really is a change of account. I expect a change of account to drop the cached pages, since the model takes new keys for it. This costs one more listing per round and spares me from reasoning about what is still cached.

For moving I use the grid's own setCurrentRow() rather than setting the scroll bar. A row number means the same whether the view scrolls by item or by pixel, and the clerk's own moves go through the current row too. It does rely on the view scrolling to its current row. After each jump I therefore check that rowViewportPosition() lies within the viewport and that isRowReadable() holds, and end the benchmark with qFatal otherwise. Without that check a jump that does not scroll would time a repaint of the old rows and look excellent.

PaintWatch already offers waitForPaint(), and timed() in the shared timing header takes wall clock and thread CPU around a step, so I need no new timing machinery. The checks after a jump stay outside the time of that jump. In the walk they fall inside the outer time, but they are a few lookups per step and equal for both accounts.

I considered adding the jumps to the loop that takes the first lines. That loop's medians are the reference for the catch-up figure as well, and I do not want its conditions to change. A separate loop after the medians leaves bigMedian and smallMedian as they are. I do not throw away a warm-up round there: the window and the connection have been used by then, and one slow first sample among nine does not move a median much.

The pages kept are a count judged against a goal, as the reads after the release already are. Rather than write a second long printf with goalText and goalVerdict, I put that format into a small helper beside ratio() and let both counts use it. The text, the column widths and the goal of 1 for the reads stay the same, so whatever counts the goals from the printed lines meets the same form, with three more goals than before.

There is no separate test to write, since the benchmark checks itself. What it should pin down is that the completed list holds exactly 100,000 or 1,000 lines, that each target row is on screen and readable, that jump and walk stay within 1.5 times their references, and that no more than ten pages remain. The first two are conditions for a valid measurement and stop the run. The last two are results and are printed as met or not. The header comment has to mention the new part, because it lists what the benchmark times.

@@ -1,5 +1,7 @@
 // Times the statement-line grid under the account list: the first lines of an account with
-// 100,000 lines beside one with 1,000 (the grid pages, so the two should cost about the same),
+// 100,000 lines beside one with 1,000 (the grid pages, so the two should cost about the same);
+// the same two accounts further down, by jumps to lines whose page is not read yet and by a walk
+// down 900 lines, with the number of pages the model keeps after the jumps;
 // and ↓ held down over 100 accounts: how many reads the lines take once the key is let go, and
 // how long that is beside the first lines of a 1,000-line account.
 #include "accounts/accountgrid.h"
@@ -30,6 +32,13 @@
 constexpr int SmallLines = 1000;
 constexpr int HeldAccounts = 100; // each with SmallLines lines
 constexpr int Runs = 9;
+constexpr int Jumps = 25; // spread over the BigLines lines, each to a page of its own
+static_assert(Jumps > AccountTableModel::CachedPages, "the jumps must make the model drop pages");
+// Jumps and walks end in the middle of a page: the rows on screen then come from that page
+// alone, in the big account as in the small one.
+constexpr int HalfPage = AccountTableModel::PageSize / 2;
+constexpr int WalkLines = SmallLines - HalfPage;
+constexpr int WalkStep = 20; // lines, about one PgDn
 
 void check(int rc, sqlite3 *db, const char *what)
 {
@@ -115,6 +124,74 @@
     return span;
 }
 
+// What an account gives further down than its first lines, over all rounds.
+struct LinesBelow
+{
+    QList<Span> listed; // from the account made current to all its lines in the grid
+    QList<Span> jumps;
+    QList<Span> walks;
+    int pagesKept = 0; // the most the model held after the jumps
+};
+
+// Shows the account afresh and reads all its keys, so that any line can be jumped to. The
+// totals are done as well, or they would run into the steps timed next.
+Span listAllLines(AccountListWindow *form, PaintWatch &painted, int row, int lines)
+{
+    showLines(form, painted, 5, SmallLines); // another account, so that this one is read again
+    StatementPane *pane = form->statements();
+    AccountTableModel *model = pane->lineModel();
+    const Span span = timed([&] {
+        showLines(form, painted, row, lines);
+        pane->catchUp();
+        model->completeKeys();
+        painted.waitForPaint();
+    });
+    if (model->recordCount() != lines)
+        qFatal("account at row %d lists %d lines, not %d", row, model->recordCount(), lines);
+    return span;
+}
+
+// From a line made current to the rows around it painted.
+Span jumpTo(StatementPane *pane, PaintWatch &painted, int line)
+{
+    AccountGrid *grid = pane->grid();
+    const Span span = timed([&] {
+        grid->setCurrentRow(line);
+        painted.waitForPaint();
+    });
+    // A jump that did not scroll would time the rows shown before.
+    const int top = grid->rowViewportPosition(line);
+    if (top < 0 || top >= grid->viewport()->height())
+        qFatal("line %d is not on screen", line);
+    if (!pane->lineModel()->isRowReadable(line))
+        qFatal("line %d could not be read", line);
+    return span;
+}
+
+// WalkLines lines down from the given one, every step painted. The page of the first line is
+// read before the clock starts.
+Span walkDown(StatementPane *pane, PaintWatch &painted, int from)
+{
+    jumpTo(pane, painted, from);
+    return timed([&] {
+        for (int down = WalkStep; down <= WalkLines; down += WalkStep)
+            jumpTo(pane, painted, from + down);
+    });
+}
+
+// One round: the jumps, downwards and evenly spread, then a walk through the last lines.
+void measureBelow(AccountListWindow *form, PaintWatch &painted, int row, int lines, int jumps,
+                  LinesBelow &below)
+{
+    StatementPane *pane = form->statements();
+    below.listed << listAllLines(form, painted, row, lines);
+    for (int jump = 1; jump <= jumps; ++jump)
+        below.jumps << jumpTo(pane, painted, lines * jump / jumps - HalfPage);
+    below.pagesKept = std::max(below.pagesKept, pane->lineModel()->cachedPageCount());
+    listAllLines(form, painted, row, lines); // the last jump read a page the walk passes
+    below.walks << walkDown(pane, painted, lines - SmallLines);
+}
+
 void row(const char *what, const Span &span)
 {
     std::printf("%-52s %9.2f ms %9.2f ms\n", what, span.wall, span.cpu);
@@ -126,6 +203,13 @@
     const double cpu = value.cpu / reference.cpu;
     std::printf("%-52s %9.2f x  %9.2f x   %s\n", what, wall, cpu,
                 goalText(goal, goalVerdict(wall, cpu, goal)).constData());
+}
+
+// A figure with one measure, judged on it alone.
+void count(const char *what, int value, int goal)
+{
+    std::printf("%-52s %9d    %s\n", what, value,
+                goalText(goal, goalVerdict(value, goal)).constData());
 }
 
 // Reads of the lines (each account passed clears the rows of the one before) and the moment
@@ -202,6 +286,18 @@
     }
     const Span bigMedian = median(big);
     const Span smallMedian = median(small);
+
+    // The same two accounts further down. The small one has few pages and keeps them all, so
+    // it takes one jump a round: a second could find its page already read.
+    LinesBelow bigBelow, smallBelow;
+    for (int i = 0; i < Runs; ++i) {
+        measureBelow(form.get(), painted, 0, BigLines, Jumps, bigBelow);
+        measureBelow(form.get(), painted, 1, SmallLines, 1, smallBelow);
+    }
+    const Span bigJump = median(bigBelow.jumps);
+    const Span smallJump = median(smallBelow.jumps);
+    const Span bigWalk = median(bigBelow.walks);
+    const Span smallWalk = median(smallBelow.walks);
 
     // ↓ held over 100 accounts: the keys pile up while the program works, the release comes
     // last. What is left to read after the release is the measure.
@@ -242,11 +338,19 @@
     row("first lines, account of 100,000 lines", bigMedian);
     ratio("100,000 lines beside 1,000", bigMedian, smallMedian, 1.5);
     row("then the totals of 100,000 lines (SQL sums)", median(bigTotals));
+    row("all 100,000 lines listed, totals included", median(bigBelow.listed));
+    row("jump to an unread page of 1,000 lines (reference)", smallJump);
+    row("jump to an unread page of 100,000 lines", bigJump);
+    ratio("jump in 100,000 lines beside 1,000", bigJump, smallJump, 1.5);
+    row("walk down 900 of 1,000 lines (reference)", smallWalk);
+    row("walk down 900 of the last of 100,000 lines", bigWalk);
+    ratio("walk in 100,000 lines beside 1,000", bigWalk, smallWalk, 1.5);
+    count("pages of lines kept after the jumps (most)", bigBelow.pagesKept,
+          AccountTableModel::CachedPages);
     row("after ↓ held over 100 accounts, lines caught up", catchUp);
     ratio("catch-up beside the first lines of 1,000", catchUp, smallMedian, 1.5);
-    const int readsAfterMost = *std::max_element(readsAfter.cbegin(), readsAfter.cend());
-    std::printf("%-52s %9d    %s\n", "reads of lines after the release (most)", readsAfterMost,
-                goalText(1, goalVerdict(readsAfterMost, 1)).constData());
+    count("reads of lines after the release (most)",
+          *std::max_element(readsAfter.cbegin(), readsAfter.cend()), 1);
     std::printf("%-52s %9d\n", "reads of lines while the 100 keys piled up (most)",
                 *std::max_element(readsDuring.cbegin(), readsDuring.cend()));
     form->close();
